The screenshot tool can picture the panel plainly or with its File menu open, but nobody can ask for a particular row of the tree to be clicked first. A selected object, or a row that lies below the visible part of the tree, can therefore not be requested from the command line. Please accept `item <label>` after the seconds, in any order with `file`, so that the row is clicked before the picture is taken. The start of a label should do when no label matches exactly. If no row matches, say so, list the labels and fail; if the label is missing, print the usage.

The command line knows three things today: the path of the bitmap, the number of seconds to keep the window up, and the word `file`. `main` compares `argv[3]` with "file" and picks between `SaveWithFileMenuOpen` and `SaveWindowImage`. Between `host.ExpandAll()` and the picture it only brings the main view to the front and pumps messages for 500 milliseconds. No step there lets the caller act on the tree, so the picture shows whatever state the panel has after expanding.

That matters for a tool whose purpose is looking at the panel. The selected row is a state of its own to look at, and with everything expanded the tree is probably taller than the window, so later rows may never appear in a picture. The File menu may also look different when an object is selected, which makes it worthwhile to combine the two words instead of treating them as alternatives.

Most of the work exists in the harness. `ClickItem` in `TreeReader.h` brings an item into view and clicks it as the user does, either by exact label or by prefix, and returns false when there is no such item. `PluginHost.h` includes that header and offers `Tree()` and `ReadTree()`. I prefer this to `simUserSelect`, which plays the host's own user and needs an object handle. A label is what a person reads in the panel, and a click exercises the panel's own handling of the mouse.

I try the exact label first and the prefix second. If only the prefix form were used, asking for "Lamp" could hit an earlier row called "Lamp stand" although a row called exactly "Lamp" follows it. With the exact form first, the short name wins where it exists, and a long label can still be given by its beginning. Where several rows share a label, `ClickItem` takes the first one, which is good enough for a picture.

A wrong label has to fail visibly. A picture without the requested click would look like a successful one, so `ClickRow` writes to `stderr` that there is no such item, and then the labels from `ReadTree()`, indented by two spaces per level. `main` then returns 1, the same value it returns when saving the picture fails. Since the click comes before either way of saving, no bitmap is written in that case.

The arguments need slightly more structure than one comparison. I gather them in a small `ShotOptions` struct that `ReadOptions` fills: the seconds from `argv[2]`, then a loop over the words from `argv[3]` on. The loop consumes the word after `item` as its label, so a row that is itself called "file" can be asked for without opening the menu. Unknown words stay ignored, because today a third word other than "file" simply gives the plain picture. If `item` is given more than once, the last label counts.

The loop has one consequence for existing command lines: `file` is now recognised after `argv[3]` as well, where it has no effect today. That follows from letting the words come in any order. An `item` without a label, or with an empty one, makes `ReadOptions` return false, and `main` prints the usage and returns 2. The empty label must be refused, because every label starts with an empty prefix, and because an empty `itemLabel` is how the struct says that no click is wanted.

Take `shot.bmp 0 item Lamp`. Under the present lines `argv[3]` is "item", so `withMenu` is false, the plain view is saved, and the label is silently dropped. Under the new lines `itemLabel` is "Lamp" and `withMenu` is false. `ClickRow` clicks the matching row, pumps for 300 milliseconds so that the panel can react and paint, and the view is saved after that. If the tree has no row beginning with "Lamp", the labels are listed and the result is 1.

Take `shot.bmp 5 file` as the established form. Both before and after, `withMenu` is true and the window stays up for 5 seconds once the picture is saved. With `shot.bmp` alone, the present code skips the final wait because `argc` is 2. The new code calls `PumpFor` with 0, whose loop condition compares the tick count with an end that is already reached, so there is no wait either.

The click belongs after the window has been brought to the front and the 500 milliseconds have passed, because a tree control normally paints its selection differently without the focus. It also belongs before the menu opens, since a click elsewhere would close the menu. An object that the host does not let anyone select is still clicked, and the picture then shows what the panel really does with it. I therefore promise a click and not a selection.

The opening comment and the usage text both describe the command line, so both have to mention the new word. A check of this tool should pin down four runs: an exact label beside a longer one that starts the same, a beginning that matches only as a prefix, an unknown label that gives 1 and leaves no bitmap, and `item` as the last word, which gives 2. It is also worth running `item` together with `file` in both orders and looking at the two pictures, which should agree.

@@ -1,8 +1,11 @@
 // Shows the panel inside a host main view on the demo scene and saves what the screen shows of the view
-// as a bitmap file: formbase_screenshot <file.bmp> [seconds to keep the window up afterwards] [file], the
-// last word taking the picture while the panel's File menu is open.
+// as a bitmap file: formbase_screenshot <file.bmp> [seconds to keep the window up afterwards] [file]
+// [item <label>]. The words after the seconds may come in any order:
+// - file takes the picture while the panel's File menu is open;
+// - item clicks the tree's row with that label (or the first whose label starts with it) beforehand.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "PluginHost.h"
 
@@ -51,6 +54,20 @@
   return FALSE;
 }
 
+// Clicks the row with exactly that label, or else the first whose label starts with it, and gives the
+// panel time to react and paint. When there is no such row, lists the labels the tree holds.
+bool ClickRow(const PluginHost& host, const std::string& label) {
+  const HWND tree = host.Tree();
+  if (ClickItem(tree, label, false) || ClickItem(tree, label, true)) {
+    PumpFor(300);
+    return true;
+  }
+  fprintf(stderr, "no item \"%s\" in the tree, which holds:\n", label.c_str());
+  for (const TreeItemInfo& info : host.ReadTree())
+    fprintf(stderr, "%*s%s\n", info.level * 2, "", info.label.c_str());
+  return false;
+}
+
 // The menu's own loop runs the timer: the picture is taken with the menu on screen, then the menu closes.
 const char* MenuShotPath = nullptr;
 HWND MenuShotView = nullptr;
@@ -75,11 +92,32 @@
   PumpFor(1500);
   return MenuShotSaved;
 }
+
+struct ShotOptions {
+  int seconds = 0;
+  bool withMenu = false;
+  std::string itemLabel;  // empty: no row is clicked
+};
+
+// Reads what follows the bitmap's path; unknown words are ignored. False when item comes without a label.
+bool ReadOptions(int argc, char** argv, ShotOptions& options) {
+  if (argc > 2) options.seconds = atoi(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    if (lstrcmpA(argv[i], "file") == 0) {
+      options.withMenu = true;
+    } else if (lstrcmpA(argv[i], "item") == 0) {
+      if (i + 1 >= argc || !*argv[i + 1]) return false;
+      options.itemLabel = argv[++i];
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: formbase_screenshot file.bmp [seconds]\n");
+  ShotOptions options;
+  if (argc < 2 || !ReadOptions(argc, argv, options)) {
+    fprintf(stderr, "usage: formbase_screenshot file.bmp [seconds] [file] [item label]\n");
     return 2;
   }
   simBuildDemoScene();
@@ -90,10 +128,10 @@
   host.ExpandAll();
   SetForegroundWindow(host.MainView());
   PumpFor(500);
-  const bool withMenu = argc > 3 && lstrcmpA(argv[3], "file") == 0;
-  if (withMenu ? !SaveWithFileMenuOpen(host.Panel(), host.MainView(), argv[1])
-               : !SaveWindowImage(host.MainView(), argv[1]))
+  if (!options.itemLabel.empty() && !ClickRow(host, options.itemLabel)) return 1;
+  if (options.withMenu ? !SaveWithFileMenuOpen(host.Panel(), host.MainView(), argv[1])
+                       : !SaveWindowImage(host.MainView(), argv[1]))
     return 1;
-  if (argc > 2) PumpFor(static_cast<DWORD>(atoi(argv[2]) * 1000));
+  PumpFor(static_cast<DWORD>(options.seconds * 1000));
   return 0;
 }
